Choosing Open on a competition with one participant and unsaved changes, then cancelling the file dialog or picking a file that cannot be read, leaves those changes recorded as saved. The program can then discard them later without asking. An Open that replaces nothing must leave the changes counted as unsaved. Open itself should ask the same questions as today, and a save made on the way must still count.

When `AntallDeltakere` is 1, `mnuOpen_Click` assigns `Sjekksum(k_)` to `k_.LagretSjekksum` so that `SporOmLagring` finds nothing to ask about. That assignment is permanent, although it is only meant to suppress one question. The function can still return without replacing the competition: `SporOmLagring` may return 2, the path may come back empty, or `lesKonkurranse` may fail. `LesKonkurranse` is documented to leave the competition untouched on any fault, so the false checksum survives a failed read too. Any later check that compares the two checksums, which is probably how closing and New decide whether to ask, then sees no unsaved work.

Suppose the recorded checksum is 500 and the single participant's row has been changed so that `Sjekksum(k_)` gives 620. Today Open stores 620, the user cancels the file dialog, and `LagretSjekksum` stays at 620. It equals the current checksum, so the changes pass as saved. With the new code, 620 applies only while `SporOmLagring` runs. The value is 500 again before the file dialog opens, and 500 against 620 still means unsaved changes.

The restore cannot be unconditional. `SporOmLagring` stores the setup window's fields first, so the checksum can differ from the provisional one and the question can appear even with one participant. If the user answers Yes and the save succeeds, `SkrivKonkurranse` records a new checksum, say 655. Putting 500 back over it would make saved work look unsaved. I therefore restore the old value only if `LagretSjekksum` still holds the provisional one. The answers No and Cancel, as well as a failed save, leave 620 in place, so all three bring 500 back.

Skipping `SporOmLagring` when there is one participant would be shorter, but it would also skip storing the setup fields and the question that can follow from them. That would change what Open asks. Restoring only at the failing returns would spread the rule over several places and leave the provisional value in force while the file dialog is open, when an autosave could probably look at it. A small scoped class in the anonymous namespace, in the same manner as `EndringsBunt`, keeps setting and restoring together. Its scope has to end before the file is read, because a successful read probably records a checksum of its own that must not be compared with the provisional one.

With any other participant count the provisional value equals the recorded one, so neither the constructor nor the destructor changes anything. A test should change the only participant, cancel the file dialog, and check that `mnuOpen_Click` returns false while `LagretSjekksum` keeps its earlier value and differs from `Sjekksum`. A second test should do the same with a file that is not a competition. A third should type in the setup window, answer Yes, save, then cancel the file dialog, and check that the newly saved checksum stands.

@@ -42,6 +42,31 @@
 #include <QVBoxLayout>
 
 namespace {
+// While it lives, and when gjelder is true, the competition as it stands counts as saved. At the
+// end the checksum recorded before is put back, unless a save has recorded a new one meanwhile.
+class ForelopigLagret {
+public:
+    ForelopigLagret(Competition& k, bool gjelder)
+        : k_(k)
+        , forrige_(k.LagretSjekksum)
+        , forelopig_(gjelder ? Sjekksum(k) : forrige_)
+    {
+        k_.LagretSjekksum = forelopig_;
+    }
+    ~ForelopigLagret()
+    {
+        if (k_.LagretSjekksum == forelopig_)
+            k_.LagretSjekksum = forrige_;
+    }
+    ForelopigLagret(const ForelopigLagret&) = delete;
+    ForelopigLagret& operator=(const ForelopigLagret&) = delete;
+
+private:
+    Competition& k_;
+    const double forrige_;
+    const double forelopig_;
+};
+
 // A fault message with the file and the reason on a second line.
 QString medGrunn(const QString& tekst, const QString& sti, const QString& grunn)
 {
@@ -248,11 +273,15 @@
 
 bool StoppeKlokke::mnuOpen_Click()
 {
-    // With AntallDeltakere at 1 the current checksum counts as saved, so SporOmLagring asks
-    // nothing before Open.
-    if (k_.AntallDeltakere == 1)
-        k_.LagretSjekksum = Sjekksum(k_);
-    if (SporOmLagring() == 2)
+    // With AntallDeltakere at 1 the current checksum counts as saved while SporOmLagring runs, so
+    // it asks only about what it takes in from the setup window. The scope ends before the file
+    // dialog: an Open that is cancelled or fails leaves the changes unsaved, as they were.
+    int svar = 0;
+    {
+        const ForelopigLagret forelopig(k_, k_.AntallDeltakere == 1);
+        svar = SporOmLagring();
+    }
+    if (svar == 2)
         return false;
     // An empty path means the dialog was cancelled.
     const QString path = DialogService::openFileName(this, Melding::AapneTittel(), Melding::KonkurranseFilter());
